The TLS tests cover one way for verification to fail: a certificate that the system store does not know. Nothing checks that a client with a CA file still refuses a trusted certificate issued for another address, a trusted certificate that has expired, or a server whose certificate is not the one in that file. Streaming over https is not tested, and neither is whether a request reaches a refused peer. Please cover these cases, including that refused servers receive no request, so that a verification check that stops working fails a test.

The present test exercises verification at two points. A client on the system store is refused, and a client whose `ca_file` holds the server's own certificate gets a 200 with the body "secure". Both use the same certificate, which is valid for one hour and carries the subject alternative name `IP:127.0.0.1`. That shows that trust matters, but verification also covers the name in the certificate and its validity period.

The gap matters because a regression there would be quiet. If the client stopped comparing the certificate with the address it dialled, the system-store call would still fail on trust, and the trusting call would still succeed because the address matches. The test would stay green. The same holds for expiry, and for a `ca_file` that was added to the system store's verdict in some loose way instead of deciding trust itself.

The obstacle is that `SelfSigned` takes no arguments. Its expiry is fixed at 3600 seconds from now and its alternative name is a literal, so a test cannot ask for a certificate that is wrong in one respect only. I give the constructor two parameters, the alternative name and the seconds until expiry, with the present values as defaults. `SelfSigned id;` therefore still yields the same kind of certificate as today.

I prefer parameters to a second certificate builder, because each negative case should differ from the good one in a single field. `SelfSigned("IP:127.0.0.2")` is trusted and current but belongs to another address. `SelfSigned("IP:127.0.0.1", -60)` is trusted and has the right address but ended a minute ago. The start of validity stays 3600 seconds in the past, so the expired certificate still has a sensible period, from an hour ago to a minute ago.

The third refusal needs no special certificate. Two default `SelfSigned` objects have the same subject but different keys, so I serve one and put the other in the CA file. The client's options describe `ca_file` as trusted instead of the system store, and a certificate that merely looks like the trusted one must not pass. The equal subject makes this sharper than an unrelated name would, because a match by name alone is not enough.

A refusal is only half of what I want to know. The other half is that the request, which may carry credentials in real use, does not go out to a peer that failed verification. Only the server can tell, so it counts the complete request heads it reads. Reading that count straight after the client returns would race with the serving thread, which may still be finishing the connection.

I solve that by moving the shutdown and join out of the destructor into a `Stop` method that returns the count. After the join the thread is gone, so a plain `int` is enough and no atomic is needed. `Stop` checks `thread_.joinable()`, so the destructor can call it again after a test already has. The destructor still closes the descriptor and frees `ctx_` only after the join, as it does now.

The wrong-address case brings out a weakness in the server. A client probably compares the address only once the handshake is complete, so `SSL_accept` can return 1 and the client then closes without sending anything. Under the present lines `SSL_read` gives `n <= 0`, the loop breaks with `head` empty, and the server still writes the full 200 answer to a peer that has left. With the new condition the same empty `head` contains no `"\r\n\r\n"`, so the server counts nothing and writes no answer. A complete `GET / HTTP/1.1` head still ends in the blank line, adds one to the count and gets "secure".

Skipping the answer does not remove every late write, since `SSL_shutdown` still sends its closing message and the handshake itself may write after the client has gone. OpenSSL's socket writes can raise SIGPIPE in that situation, and the default action would end the whole test process. I block SIGPIPE at the start of `Loop`, so such a write just fails with an error. Blocking it in that thread is narrower than ignoring it for the process, which could also hide a SIGPIPE problem in the client under test.

The CA file needs some care as well. Today the test builds a directory from the process id, writes `ca.pem`, and removes the directory by hand between the call and the assertion. Repeating that in each case would be fragile, and an earlier failing assertion already leaves the directory behind. A small `CaFile` class writes the file in its constructor and removes the directory in its destructor. It reports whether the write succeeded, so the existing `ASSERT_TRUE` on the write stays. The directory name depends on the process id alone, so only one may exist at a time, and every test creates just one.

The three refusals share one helper that takes the served certificate and the trusted one. It expects an error that starts with `Get "<url>": ` and contains "certificate", and then a count of 0 from `Stop`. These are the same message checks that the present test makes on the system-store refusal, so I put them in a function and use it there too. I do not pin a phrase such as "has expired", because the exact wording probably comes from the TLS library and may change with its version.

The limit of that choice is that the message check alone does not tell the expired case from an untrusted one. The contrast with the good certificate supplies the difference: the default certificate, trusted in the same way, is accepted in `PeersAreVerified`, and the expired one differs only in its end date. The wrong-address case is the same kind of contrast, with only the alternative name changed.

`Stream` deserves its own case because it hands data to the caller as it arrives. The client documents that `on_headers` tells a caller whether a failure came before or after the answer began, so a refused peer must leave both callbacks uncalled. I start with a status of 0 and an empty body, expect both unchanged after the system-store call, and then expect 200 and "secure" from the trusting client with the same handler.

In `PeersAreVerified` and in the stream test, one refused call and one accepted call go to the same server, so `Stop` must return 1. A 2 would mean that the refused client had sent its request as well. In the three refusal tests the expected count is 0. All of this should pass against the client as its header describes it, and no new case waits on a sleep or a timing margin.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,12 +27,14 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// A self-signed certificate for 127.0.0.1, made fresh for the test.
+// A self-signed certificate, made fresh for the test; by default valid and for 127.0.0.1.
 struct SelfSigned {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
 
-  SelfSigned() {
+  // `alt_name` is the subject alternative name in OpenSSL's configuration syntax. `expires_in`
+  // counts seconds from now; a negative value makes a certificate that has already expired.
+  explicit SelfSigned(const char* alt_name = "IP:127.0.0.1", long expires_in = 3600) {
     key = EVP_EC_gen("P-256");
     cert = X509_new();
     // Version numbers count from zero, so 2 means X.509 v3, the version that allows extensions
@@ -39,7 +42,7 @@
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert), expires_in);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -52,7 +55,7 @@
     X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
     // The client connects to an IP address, which is checked against the IP entries of the subject
     // alternative name.
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1");
+    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, alt_name);
     X509_add_ext(cert, san, -1);
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(san);
@@ -75,7 +78,33 @@
   }
 };
 
+// A PEM file holding one certificate, for Options::ca_file. Its directory is named after the
+// process and removed with this object, so a test keeps at most one of these at a time.
+class CaFile {
+ public:
+  explicit CaFile(const SelfSigned& id)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("httpc_tls_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    written_ = id.WritePEM(path());
+  }
+  ~CaFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CaFile(const CaFile&) = delete;
+  CaFile& operator=(const CaFile&) = delete;
+
+  bool written() const { return written_; }
+  std::string path() const { return (dir_ / "ca.pem").string(); }
+
+ private:
+  std::filesystem::path dir_;
+  bool written_ = false;
+};
+
 // Serves connections one at a time over TLS: reads a request head, answers 200 "secure", closes.
+// A connection that ends before a whole head has arrived gets no answer.
 class TlsServer {
  public:
   explicit TlsServer(const SelfSigned& id) {
@@ -98,18 +127,32 @@
     thread_ = std::thread([this] { Loop(); });
   }
   ~TlsServer() {
-    // Shutting down the listening socket makes a blocked accept4 fail, which ends Loop. The
-    // descriptor and ctx_ are released only after the join, when the thread can no longer use
-    // them.
-    shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    // The descriptor and ctx_ are released only after the join in Stop, when the thread can no
+    // longer use them.
+    Stop();
     close(fd_);
     SSL_CTX_free(ctx_);
   }
+  // Ends the serving thread and returns how many whole request heads it has read. May be called
+  // again.
+  int Stop() {
+    if (thread_.joinable()) {
+      // Shutting down the listening socket makes a blocked accept4 fail, which ends Loop.
+      shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    return requests_;
+  }
   std::string URL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   void Loop() {
+    // A client that refuses the certificate may be gone while OpenSSL still writes to it. With
+    // SIGPIPE blocked in this thread, such a write fails instead of ending the process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (;;) {
       int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) return;
@@ -125,8 +168,11 @@
           if (n <= 0) break;
           head.append(buf, static_cast<size_t>(n));
         }
-        std::string answer = testkit::Answer(200, "secure", {{"Connection", "close"}});
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        if (head.find("\r\n\r\n") != std::string::npos) {
+          ++requests_;
+          std::string answer = testkit::Answer(200, "secure", {{"Connection", "close"}});
+          SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        }
         SSL_shutdown(ssl);
       }
       // OpenSSL's error queue belongs to the thread, so entries from a failed handshake would
@@ -140,33 +186,102 @@
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
+  int requests_ = 0;  // written by the thread, read after its join
   std::thread thread_;
 };
 
+// The error of a GET of `url` that was refused because of the peer's certificate.
+void ExpectCertificateError(const core::Error& err, const std::string& url) {
+  EXPECT_THAT(err.Message(), StartsWith("Get \"" + url + "\": "));
+  EXPECT_THAT(err.Message(), HasSubstr("certificate"));
+}
+
+// A server showing `served` is refused by a client that trusts `trusted`, and gets no request.
+void ExpectRefused(const SelfSigned& served, const SelfSigned& trusted) {
+  CaFile ca(trusted);
+  ASSERT_TRUE(ca.written());
+  TlsServer server(served);
+  Client client(Options{.timeout = 30s, .ca_file = ca.path()});
+  auto resp = client.Get(core::Context::Background(), server.URL());
+  ASSERT_FALSE(resp);
+  ExpectCertificateError(resp.error(), server.URL());
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(TlsTest, PeersAreVerified) {
   SelfSigned id;
+  CaFile ca(id);
+  ASSERT_TRUE(ca.written());
   TlsServer server(id);
-  auto dir = std::filesystem::temp_directory_path() / ("httpc_tls_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string ca = (dir / "ca.pem").string();
-  ASSERT_TRUE(id.WritePEM(ca));
 
   // The system store does not know this certificate: refused.
   Client system_store(30s);
   auto resp = system_store.Get(core::Context::Background(), server.URL());
   ASSERT_FALSE(resp);
-  EXPECT_THAT(resp.error().Message(), StartsWith("Get \"" + server.URL() + "\": "));
-  EXPECT_THAT(resp.error().Message(), HasSubstr("certificate"));
+  ExpectCertificateError(resp.error(), server.URL());
 
   // Trusted explicitly: answers.
-  Client trusting(Options{.timeout = 30s, .ca_file = ca});
+  Client trusting(Options{.timeout = 30s, .ca_file = ca.path()});
   resp = trusting.Get(core::Context::Background(), server.URL());
-  // Removed after the call that needed the CA file, but before the assertion, which leaves the
-  // test on failure.
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "secure");
+
+  // Only the trusting client sent its request.
+  EXPECT_EQ(server.Stop(), 1);
+}
+
+TEST(TlsTest, TrustedCertificateOfAnotherAddressIsRefused) {
+  SelfSigned id("IP:127.0.0.2");
+  ExpectRefused(id, id);
+}
+
+TEST(TlsTest, TrustedCertificateThatExpiredIsRefused) {
+  SelfSigned id("IP:127.0.0.1", -60);
+  ExpectRefused(id, id);
+}
+
+TEST(TlsTest, CertificateMissingFromTheCaFileIsRefused) {
+  // Same subject, different keys: the name alone earns no trust.
+  SelfSigned served;
+  SelfSigned trusted;
+  ExpectRefused(served, trusted);
+}
+
+TEST(TlsTest, StreamVerifiesThePeer) {
+  SelfSigned id;
+  CaFile ca(id);
+  ASSERT_TRUE(ca.written());
+  TlsServer server(id);
+
+  int status = 0;
+  std::string body;
+  StreamHandler handler;
+  handler.on_headers = [&](int s, const Headers&) {
+    status = s;
+    return core::Error();
+  };
+  handler.on_body = [&](std::string_view chunk) {
+    body.append(chunk);
+    return core::Error();
+  };
+  Request req;
+  req.url = server.URL();
+
+  // Refused before the handler sees anything.
+  Client system_store(30s);
+  core::Error err = system_store.Stream(core::Context::Background(), req, handler);
+  ASSERT_FALSE(err.ok());
+  ExpectCertificateError(err, req.url);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(body, "");
+
+  Client trusting(Options{.timeout = 30s, .ca_file = ca.path()});
+  err = trusting.Stream(core::Context::Background(), req, handler);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "secure");
+  EXPECT_EQ(server.Stop(), 1);
 }
 
 }  // namespace
